Two refusals involving a directory that a user may look into but not change are untested: copying a file there under a name not yet in use, and moving a file into it. Please cover both. Each should be refused with the usual code 21, keep the source file intact, and leave no new entry in the protected directory, since a stray partial file there would otherwise go unnoticed.

The present `Move` case only goes one way: it tries to take `closed/a` out to `b`, expects 21, and checks that the test directory still holds just `closed`. The opposite direction, where the protected directory is the target, is a different situation. The source can then be read, and it is the new entry in `closed` that has to be refused. The copy case just before `Move` ends by checking that `closed/a` still reads "text", which concerns a target that already exists. A copy to an unused name in `closed` has no old content to compare, so it needs a check of another kind.

That check is the list of entries in `closed`. The fixture's `Names()` lists the top of the test's directory, so a temporary file left inside `closed` would not appear in it. I could ask whether `closed/new` exists, but that would miss a leftover under any other name. A small sorted listing in the fixture, `NamesInClosed()`, catches both. It belongs next to the helper that runs an operation as the stranger, because both new cases need it. The listing runs in the test process itself, which may still read `closed` under the rights that the fixture sets up.

Two inputs show the difference. Moving `closed/a` to `b` gives 21 today and still does, with `Names()` equal to `closed` alone. Moving a file `mine` with the content "new" to `closed/new` is not tried by the present `Move` case. The new case expects 21, `Names()` equal to `closed` and `mine`, the content of `mine` still "new", and `NamesInClosed()` equal to `a` and `secret`. For the copy of `mine` to `closed/new` I expect the same code, the same listing of `closed` and the same source content.

I deliberately use an unused target name for the move. A move onto `closed/a` would also raise the question of whether an existing target may be replaced, and a refusal for that reason could probably carry another code. With `closed/new`, the missing right to change the directory is what stands in the way. The value 21 should hold whether the system reports a lack of access or a lack of ownership, since the file already expects 21 for both sorts of refusal; that the implementation maps them together is my inference from those expectations.

One detail of the macros matters. A braced list with two names contains a comma that the preprocessor does not protect, so `List{"a", "secret"}` needs parentheses around it inside `EXPECT_EQ`, unlike the one-element list in `Move`. Sorting the names is also necessary, because `directory_iterator` promises no order and the comparison would otherwise depend on the file system. `FileFixture.h` already includes `<algorithm>`, `<filesystem>` and `<vector>`, so no further include is needed.

@@ -40,6 +40,17 @@
         // child's result.
         return InUnprivilegedChild([&] { return static_cast<int>(operation()); });
     }
+
+    /// What closed holds, sorted: a temporary left behind in it would be among it. The test itself
+    /// may read closed with the rights that the constructor gives.
+    List NamesInClosed() const
+    {
+        List names;
+        for (auto const& entry : fs::directory_iterator(Path("closed")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(RefusedTest, Create)
@@ -75,6 +86,25 @@
     // and the old content stays.
     EXPECT_EQ(AsStranger([&] { return Bound("mine")->CopyTo(Text(Path("closed/a"))); }), 21);
     EXPECT_EQ(Content(Path("closed/a")), "text");
+}
+
+TEST_F(RefusedTest, CopyToANewNameInADirectoryThatMayNotBeChanged)
+{
+    directory.File("mine", "new");
+    // Nothing is at closed/new yet, so it is the new entry that is refused, not a replacement.
+    EXPECT_EQ(AsStranger([&] { return Bound("mine")->CopyTo(Text(Path("closed/new"))); }), 21);
+    EXPECT_EQ(NamesInClosed(), (List{"a", "secret"}));
+    EXPECT_EQ(Content(Path("mine")), "new");
+}
+
+TEST_F(RefusedTest, MoveIntoADirectoryThatMayNotBeChanged)
+{
+    directory.File("mine", "new");
+    EXPECT_EQ(AsStranger([&] { return Bound("mine")->MoveTo(Text(Path("closed/new"))); }), 21);
+    // The refused move leaves the source where it was and nothing in closed.
+    EXPECT_EQ(Names(), (List{"closed", "mine"}));
+    EXPECT_EQ(Content(Path("mine")), "new");
+    EXPECT_EQ(NamesInClosed(), (List{"a", "secret"}));
 }
 
 TEST_F(RefusedTest, Move)
